The table test for `findOwnCode` checks too little to keep its two scopes honest. In no row does an exact begin line come before an exact section header, so a whole-file search that wrongly stopped at the begin line would still pass. The table also never uses the start-only scope, although both scopes must lead to the same first line of the file's own code. Please make the table catch both mistakes, and cover an 8.3 header followed by an exact begin line, with and without a later exact header. The existing expectations must stay.

The loop in `WhereTheFilesOwnCodeBegins` runs `findOwnCode` with its default scope, compares `found` and `exactHeader`, and then walks `c.lines` to see which line `startsOwnCode` takes first. The default scope is `kWholeFile`. It promises that `exactHeader` holds for the whole file, because a cleaning needs to know that. `kStart` may stop as soon as the beginning is certain, and its `exactHeader` is true only when such a header was seen on the way. The table should hold the function to that difference, and at present it does not.

The row called "a bare begin line of the file" shows the problem. Its lines are "Hi", "begin 644 REAL.ZIP" and "end", and it expects `exactHeader` to be false. A correct search reads to the end and finds no header. A faulty whole-file search that stops at the begin line also reports false, so the row cannot tell them apart. If the lines are instead "Hi", "begin 644 real.zip", "end" and "section 1 of 1 of file real.zip", the correct answer is `found` true and `exactHeader` true, while the faulty search still says false and fails. The own code begins at "begin 644 real.zip" in either case, since an exact name counts whatever `exactHeader` says.

The second gap concerns short forms mixed with an exact begin line. With the file name LONGERNA.ZIP, the header "section 1 of 4 of file longername.zip" names the file only by its 8.3 form. If "begin 644 LONGERNA.ZIP" follows and nothing else names the file, `exactHeader` must stay false, because a begin line is not a header. The short header therefore still counts, and the own code begins there. An implementation that set the flag for any exact name would move the start down to the begin line, and this row would expose it.

Putting "section 1 of 1 of file LONGERNA.ZIP" at the end of those same lines reverses the result. Now `exactHeader` is true, the short form names another file, and the first line that `startsOwnCode` takes is "begin 644 LONGERNA.ZIP". I want the two rows next to each other, because they differ only in that last header and their expected starts differ because of it. They also pin down that the begin line is the start even though the deciding header comes after it.

For the scopes, I want every row to run a second search with `kStart` over the same text and compare `found` and the starting line with the same expected values. That follows from the contract: the start-only search stops only when the line is certain, so reading less must not change the answer. When a short form comes first, it has to read on, and the two LONGERNA.ZIP rows exercise exactly that.

I deliberately do not compare `exactHeader` for the start-only search. In the real.zip row it may stop at the begin line and report false, while the whole-file search must report true. Both are correct under the header's description, so a shared expectation would be wrong. A comment next to the second search should say so, or someone may later add that comparison as an apparent omission.

The walk that finds the first own line is now needed twice per row, so it belongs in a small helper, `firstOwnLine`, which returns an empty string when no line qualifies. That keeps the row "nothing names the file" working with its empty `start`. I considered a nested loop over the two scopes, but it would need a condition around the `exactHeader` check and would indent the whole body further. A separate test with its own texts would repeat the rows and could drift away from them.

The second search needs a fresh `MemoryFile` and `LineReader`, because the first reader has already consumed its input. Since `text` is passed by value into `MemoryFile`, using it again is safe. Only the test changes, and every new expectation rests on the documented behaviour of `findOwnCode` and `startsOwnCode`, so I expect the present implementation to satisfy them.

@@ -129,6 +129,16 @@
   }
 }
 
+// The first of `lines` where the file's own code begins, as `search` has
+// it; empty when there is none.
+std::string firstOwnLine(const std::vector<std::string>& lines, const char* fileName,
+                         const OwnCodeSearch& search) {
+  for (const std::string& l : lines) {
+    if (startsOwnCode(l, fileName, search)) return l;
+  }
+  return "";
+}
+
 TEST(FindOwnCode, WhereTheFilesOwnCodeBegins) {
   struct Case {
     const char* name;
@@ -152,12 +162,31 @@
        true,
        false,
        "begin 644 REAL.ZIP"},
+      {"a begin line of the file, then an exact header",
+       "REAL.ZIP",
+       {"Hi", "begin 644 real.zip", "end", "section 1 of 1 of file real.zip"},
+       true,
+       true,
+       "begin 644 real.zip"},
       {"an 8.3 header, no exact one",
        "LONGERNA.ZIP",
        {"Hi", "section 1 of 4 of file longername.zip", "begin 644 longername.zip"},
        true,
        false,
        "section 1 of 4 of file longername.zip"},
+      {"an 8.3 header, then an exact begin line, which is no header",
+       "LONGERNA.ZIP",
+       {"section 1 of 4 of file longername.zip", "begin 644 LONGERNA.ZIP", "end"},
+       true,
+       false,
+       "section 1 of 4 of file longername.zip"},
+      {"the same with an exact header after it: the 8.3 header names another file",
+       "LONGERNA.ZIP",
+       {"section 1 of 4 of file longername.zip", "begin 644 LONGERNA.ZIP", "end",
+        "section 1 of 1 of file LONGERNA.ZIP"},
+       true,
+       true,
+       "begin 644 LONGERNA.ZIP"},
       {"an 8.3 header, then the exact one: only the exact one names the file",
        "LONGERNA.ZIP",
        {"section 1 of 1 of file longername.zip", "end", "section 1 of 1 of file LONGERNA.ZIP"},
@@ -175,14 +204,14 @@
     OwnCodeSearch search = findOwnCode(reader, c.fileName);
     EXPECT_EQ(search.found, c.found);
     EXPECT_EQ(search.exactHeader, c.exactHeader);
-    std::string start;
-    for (const std::string& l : c.lines) {
-      if (startsOwnCode(l, c.fileName, search)) {
-        start = l;
-        break;
-      }
-    }
-    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(firstOwnLine(c.lines, c.fileName, search), c.start);
+    // A search for the start only may stop before an exact header (its
+    // `exactHeader` may differ), but the own code begins at the same line.
+    MemoryFile again(text);
+    LineReader startReader(again);
+    OwnCodeSearch startSearch = findOwnCode(startReader, c.fileName, OwnCodeScope::kStart);
+    EXPECT_EQ(startSearch.found, c.found);
+    EXPECT_EQ(firstOwnLine(c.lines, c.fileName, startSearch), c.start);
   }
 }
 
